The benchmark set-up in writeLargestCase does several jobs at once. It creates a scratch folder, points g_app at it, treats an empty template path as a request for a placeholder file, and puts g_app back by hand on its last line. The template's location inside an application folder is also spelled out in more than one place. Please simplify this, so that the scratch folder and the g_app state are set up and undone together, and each benchmark says plainly which template it uses. Benchmark names, the files used and the measured work must stay the same.

The set-up of the two benchmarks is split between two owners. BenchFolder creates and removes the scratch directory, while writeLargestCase copies g_app into a local, overwrites g_appPath and g_templatePath, and assigns the copy back in its last statement. Both halves describe one thing, an application folder that the report writer believes in for the length of a run. The folder half is undone by a destructor, but the g_app half depends on control reaching the end of the function.

That dependence is the weaker part. An early return added to writeLargestCase, or an exception leaving it, would still remove the directory while g_app went on naming it. An uncaught exception would probably end the benchmark program anyway, so I do not count this as a failure that occurs today. It is still an odd arrangement when a destructor already sits next to it, and it makes the function longer than its real job, which is to install an opener and time subExcelSheetCreate.

The second awkwardness is the templatePath parameter. An empty string does not mean "no template" there. It means "write a small file into the scratch folder and use that". The recording benchmark passes "" and the reader has to open writeLargestCase to learn what follows. The path is also built twice, once below the scratch folder and once below TOVAKIN_APPDIR, and the DATABASE directory name appears a third time in the BenchFolder constructor. Those three literals have to agree, and nothing ties them together.

I turn BenchFolder into BenchAppFolder, which owns both halves. Its members compute the path and copy g_app before the constructor body runs. The body creates the directory first and only then sets g_appPath, so a failure to create the directory leaves g_app as it was. The destructor assigns the copy back and then removes the directory. Because a copied object would restore and delete twice, I delete the copy operations. A separate guard for g_app alone would also work, but each benchmark would then have to create two objects that only make sense together.

The template choice becomes two named operations, useTemplate for a workbook that exists and usePlaceholderTemplate for an opener that makes its own book. Each benchmark creates the folder, states its choice and hands the folder to writeLargestCase, so the branch on an empty string disappears. I considered a boolean parameter instead, but a bare true at the call site would say as little as "" does. The placeholder file itself has to stay: the interface lets an opener report a missing file, and the report writer probably checks on its own that the template exists before it calls any opener.

The shared location goes into one constant, kTemplateFile, with the leading slash included, so it can be appended both to the scratch path and to TOVAKIN_APPDIR. The constructor takes the parent directory of that same path, which means the directory it creates is always the one the placeholder file goes into.

Take the recording run with a temporary directory of /tmp and process id 4242. Today templatePath is "", so g_appPath becomes "/tmp/tovakin_report_bench_4242/" and g_templatePath becomes "/tmp/tovakin_report_bench_4242/DATABASE/QXWork.xlsx", with the text "template" written to that file. With the new lines the constructor sets the same g_appPath, and usePlaceholderTemplate sets the same g_templatePath and writes the same text. For the workbook run with TOVAKIN_APPDIR equal to "/work/app", g_templatePath is "/work/app/DATABASE/QXWork.xlsx" both ways, and no placeholder is written.

Some ordering deserves care. The workbook benchmark still checks for the shipped file first, so when it skips, no scratch folder is made and g_app is not touched. The folder object is declared in the benchmark function, so it outlives the opener guard inside writeLargestCase. The opener is therefore uninstalled slightly before g_app is restored, where today the assignment comes first. Neither step depends on the other here. All of this happens outside the timed loop, so the measured work does not change. The copy covers the whole of AppState, so g_reportPath, which subExcelSheetCreate sets on success, is put back as well.

There is nothing new to assert inside a benchmark, but a check of this change should pin down a few facts. After either benchmark returns, g_appPath, g_templatePath and g_reportPath hold what they held before, and the scratch directory is gone. Both benchmarks should still be registered under their present names and finish without the "report not written" error. The comment above writeLargestCase also has to be rewritten, because it describes the folder, the restoring and the placeholder file as that function's work.

@@ -23,30 +23,40 @@
 using namespace tovakin;
 using namespace tovakin::report;
 
-struct BenchFolder {
-  BenchFolder() {
-    path = (std::filesystem::temp_directory_path() / ("tovakin_report_bench_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(path + "/DATABASE");
+// The template's place in an application folder, the shipped one and the scratch one alike.
+constexpr const char* kTemplateFile = "/DATABASE/QXWork.xlsx";
+
+// A scratch application folder that g_app points at for as long as the object lives; afterwards
+// g_app is as it was before and the folder is gone.
+struct BenchAppFolder {
+  BenchAppFolder() {
+    std::filesystem::create_directories(std::filesystem::path(path + kTemplateFile).parent_path());
+    g_app.g_appPath = path + "/";
   }
-  ~BenchFolder() {
+  ~BenchAppFolder() {
+    g_app = saved;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  std::string path;
+  BenchAppFolder(const BenchAppFolder&) = delete;
+  BenchAppFolder& operator=(const BenchAppFolder&) = delete;
+
+  // Takes an existing workbook as the report template.
+  void useTemplate(const std::string& file) { g_app.g_templatePath = file; }
+  // Puts a placeholder file in the template's place, for an opener that makes its own book.
+  void usePlaceholderTemplate() {
+    useTemplate(path + kTemplateFile);
+    std::ofstream(g_app.g_templatePath) << "template";
+  }
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("tovakin_report_bench_" + std::to_string(::getpid()))).string();
+  const AppState saved = g_app;
 };
 
-// The one set-up of both runs: a scratch application folder that g_app points at (restored
-// afterwards) with the template given, or a stand-in file when the opener makes its own book;
-// the opener installed; the largest case written to report.xlsx in the folder, once a run.
-void writeLargestCase(benchmark::State& state, report::ReportTemplateOpener& opener, const std::string& templatePath) {
-  BenchFolder folder;
-  const AppState saved = g_app;
-  g_app.g_appPath = folder.path + "/";
-  g_app.g_templatePath = templatePath;
-  if (templatePath.empty()) {
-    g_app.g_templatePath = folder.path + "/DATABASE/QXWork.xlsx";
-    std::ofstream(g_app.g_templatePath) << "template";
-  }
+// The measured part of both benchmarks: the opener installed, and the largest case written to
+// report.xlsx in the folder from the template the folder was given, once an iteration.
+void writeLargestCase(benchmark::State& state, report::ReportTemplateOpener& opener, const BenchAppFolder& folder) {
   const auto installed = report::installReportTemplateOpener(opener);
   const testing::ReportCase c = testing::largestCase();
   testing::ScriptedCommonDialog dialog;
@@ -56,7 +66,6 @@
     if (!ok) state.SkipWithError("report not written");
     benchmark::DoNotOptimize(ok);
   }
-  g_app = saved;
 }
 
 void BM_subExcelSheetCreate_recording(benchmark::State& state) {
@@ -67,18 +76,22 @@
       return book;
     }
   } opener;
-  writeLargestCase(state, opener, "");
+  BenchAppFolder folder;
+  folder.usePlaceholderTemplate();
+  writeLargestCase(state, opener, folder);
 }
 BENCHMARK(BM_subExcelSheetCreate_recording)->Unit(benchmark::kMillisecond);
 
 void BM_subExcelSheetCreate_workbook(benchmark::State& state) {
-  const std::string shipped = std::string(TOVAKIN_APPDIR) + "/DATABASE/QXWork.xlsx";
+  const std::string shipped = std::string(TOVAKIN_APPDIR) + kTemplateFile;
   if (!std::filesystem::exists(shipped)) {
     state.SkipWithError("the report template is not generated");
     return;
   }
   XlsxReportTemplateOpener opener;
-  writeLargestCase(state, opener, shipped);
+  BenchAppFolder folder;
+  folder.useTemplate(shipped);
+  writeLargestCase(state, opener, folder);
 }
 BENCHMARK(BM_subExcelSheetCreate_workbook)->Unit(benchmark::kMillisecond);
 
